`goldrift shot` handles unusable paths badly. A script path that opens but cannot be read, such as a folder, passes for an empty script. An output path that is a folder, names no file or lies directly under something that is not a folder is accepted at first, both for `--out` and for the files a script writes. A folder given as the preference store is not refused either. All of these should stop the command before it starts SDL, with a message naming the path and the reason. A missing system temporary folder should not throw an exception.

`Shot` takes several paths from the user, and today it checks very little about them. For `args.out` the only test is that the string is not empty. For `args.script` the only test is that the `std::ifstream` opened. `args.prefsFile` is not examined at all before SDL starts. `TempPrefs` adds one more path, the system temporary folder, and it uses the form of `temp_directory_path` that throws when that folder does not exist.

The script case is the worst, because it can end in a wrong picture and not in an error. On Linux an `ifstream` can open a folder successfully, and only the read fails. The present code copies with `text << in.rdbuf()` and never looks at the result, so `text.str()` is simply empty. With `--script scripts`, where `scripts` is a folder, `ParseShotScript` receives an empty string and probably returns no steps. A read error in the middle of a real file is just as silent, since whatever arrived before it is parsed as the whole script.

Checking the state of `text` after the copy would not settle this. Inserting a stream buffer also sets `failbit` when there are no characters to insert, so a legitimately empty script file would look the same as a failed read. I therefore read from `in` in blocks with `in.read` and test `in.bad()` at the end, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. The last, shorter block is still appended, because the loop continues while `gcount()` is positive.

I also test for a folder explicitly before opening the script. Not every standard library reports a failed read on a folder as `badbit`, and "it is a folder" tells the user more than a general read failure. The existing text "cannot read script " followed by the path stays as it is for a file that cannot be opened. The two new cases extend that text with a reason.

For output paths I refuse only what can never work. An existing folder cannot be replaced by a file, a path such as `pics/` names no file, and `notes.txt/a.png` is impossible while `notes.txt` is an ordinary file. With `--out pics`, where `pics` is a folder, the present lines pass the check and go on to set up the options and start SDL. The new lines return at once with "cannot write pics: it is a folder".

A parent folder that does not exist is a different matter, and I do not refuse it here. `SavePng` is declared as writing a temporary file and renaming it, but the declaration does not say whether it makes missing folders. If it does, an early refusal would break a command that works today, so that decision stays with `SavePng`. Trying the path by creating the file would be another way to check, but it would leave an empty file behind whenever a later step fails.

The same reasoning applies to the files a script writes. `ScriptStep` says that `text` holds the file for both `Shot` and `Objects` steps, and `line` holds the 1-based line number. Right after parsing I can go through the steps and refuse an impossible file before any frame is played. If line 4 of `tour.txt` says `shot pics` and `pics` is a folder, the user reads "tour.txt: line 4: cannot write pics: it is a folder". At present the step is accepted here, and it probably fails only when the script runner reaches it. One visible consequence is that such a step is now reported ahead of an earlier step that would fail while playing.

The preference store needs its own check because `OpenSqlitePrefs` is documented as never failing: it moves an invalid file aside or keeps values in memory. That suits a game that must keep running, but here someone passes `--prefs` to get a picture of a particular saved state. With a folder they would probably get a picture of a fresh state and exit code 0. I refuse the folder in `Shot` and leave the store's own behaviour alone. An empty `args.prefsFile` is not a folder, so the default path through `TempPrefs` is unaffected.

In `TempPrefs` the fix is to ask for the temporary folder with a `std::error_code` and return from the constructor on failure. The early return matters: the failing call yields an empty path, and appending the pattern to it would create the private folder in the current directory. With `TMPDIR` set to a path that does not exist, the constructor throws `filesystem_error` today. After the change `dir_` stays empty, and `Path()` already turns that into an empty string, just as it does when `mkdtemp` fails.

All the new checks use the `error_code` forms of the filesystem calls, so a path that cannot be inspected, for example for lack of permission, does not raise an exception. It simply passes the check, and the code that uses the path reports the real failure. `std::stringstream` has no other use in `Shot`, so `<sstream>` goes, and `<optional>`, `<string>` and `<system_error>` come in for the new helpers.

Tests should pin down that `Shot` returns 1 for a folder as script, as `--out` and as preference store, for `pics/`, for a path under an ordinary file, and for a script with a `shot` or `objects` step of that kind. They should also confirm that an empty script file gets through reading without an error, and that a script longer than one 4096-byte block arrives whole. A run with `TMPDIR` pointing at a missing folder should get past `TempPrefs` without an exception.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/Scenes.h"
@@ -30,7 +32,11 @@
 class TempPrefs {
 public:
     TempPrefs() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "goldrift-shot-XXXXXX").string();
+        // Without a usable temporary folder dir_ stays empty, as when mkdtemp fails.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "goldrift-shot-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
     }
     ~TempPrefs() {
@@ -43,6 +49,44 @@
 private:
     std::string dir_;
 };
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The whole text of a script file, or nullopt with `error` set when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& file, std::string& error) {
+    error = "cannot read script " + file;
+    // A folder may open like a file and only fail, or seem empty, when read.
+    if (IsFolder(file)) {
+        error += ": it is a folder";
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        error += ": reading it failed";
+        return std::nullopt;
+    }
+    error.clear();
+    return text;
+}
+
+// Why no file can be written at `file`; empty when nothing rules it out. A missing parent
+// folder is left to the code that writes.
+std::string OutputProblem(const std::string& file) {
+    const std::filesystem::path path(file);
+    if (IsFolder(path)) return "it is a folder";
+    if (!path.has_filename()) return "it names no file";
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ec;
+    if (std::filesystem::exists(parent, ec) && !IsFolder(parent)) return parent.string() + " is not a folder";
+    return {};
+}
 } // namespace
 
 int Shot(const ShotArgs& args) {
@@ -51,6 +95,9 @@
     if (!ParseSize(args.size, options.width, options.height, error)) return Fail(error);
     if (args.frames < 0) return Fail("--frames must be 0 or more");
     if (args.out.empty()) return Fail("--out is required");
+    if (std::string why = OutputProblem(args.out); !why.empty()) return Fail("cannot write " + args.out + ": " + why);
+    // The store never fails to open, so a folder would give a picture of some other state.
+    if (IsFolder(args.prefsFile)) return Fail("cannot use preference store " + args.prefsFile + ": it is a folder");
     options.window = false;
     options.audio = false; // a picture needs no sound: what would be played is only recorded
     std::string dataDir = DataDir(args.dataDir);
@@ -58,12 +105,18 @@
 
     std::vector<ScriptStep> steps;
     if (!args.script.empty()) {
-        std::ifstream in(args.script);
-        if (!in) return Fail("cannot read script " + args.script);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = ParseShotScript(text.str(), error);
+        auto text = ReadScript(args.script, error);
+        if (!text) return Fail(error);
+        auto parsed = ParseShotScript(*text, error);
         if (!parsed) return Fail(args.script + ": " + error);
+        // Refuse a file that cannot be written before playing the frames that lead to it.
+        for (const ScriptStep& step : *parsed) {
+            if (step.kind != ScriptStep::Kind::Shot && step.kind != ScriptStep::Kind::Objects) continue;
+            std::string why = OutputProblem(step.text);
+            if (why.empty()) continue;
+            return Fail(args.script + ": line " + std::to_string(step.line) + ": cannot write " + step.text + ": " +
+                        why);
+        }
         steps = std::move(*parsed);
     }
 
